Text holding U+FFFE or U+FFFF currently goes into the JUnit report as it is, though XML 1.0 allows neither character, so a strict parser rejects the whole report. Write them as the readable escapes \uFFFE and \uFFFF instead, leaving other text as it is today.

XmlText converts its UTF-16 argument to UTF-8 and then escapes byte by byte. Its comment says that every byte of a multi-byte sequence is 0x80 or above and passes through unchanged. That is right for ordinary text, but U+FFFE and U+FFFF are also multi-byte in UTF-8, and the XML 1.0 character range ends its 16-bit part at U+FFFD. Like most control characters, these two have no legal form even as references. They can plausibly arrive here: platform::DecodeUtf8 accepts them as valid scalar values, so a file name or a received answer may carry them as well as a table cell. One such character makes the document ill-formed, and a CI server then probably loses every result in it.

I want to replace them while the text is still UTF-16, before AppendUtf8 runs. There each one is a single code unit and a plain comparison finds it. In the byte loop I would have to look ahead for EF BF BE and EF BF BF and skip bytes, which complicates a switch that otherwise treats each byte alone. Turning them into U+FFFD would also give valid XML, but it would hide which character was there, and a failure report should show that. The \x form with two hex digits cannot hold these values, so I use \u with four.

Take the text A, U+FFFF, B. Today AppendUtf8 should yield the bytes 41 EF BF BF 42, and the three middle bytes pass through. With the replacement, the conversion receives the eight ASCII characters A\uFFFFB, which XML accepts. A plain A<B contains neither unit, so it reaches the conversion unchanged.

Comparing code units is safe for surrogate pairs, since no surrogate equals 0xFFFE or 0xFFFF. U+1FFFE, for example, is D83F DFFE and stays intact, which is correct because XML 1.0 permits it. A cell that literally spells \uFFFF will look the same as the escaped character, which I accept in a report meant for reading. A test should put both characters in a checked row's text and expect the two escapes and no raw EF BF BE or EF BF BF, with U+FFFD and a supplementary character beside them coming through unchanged.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// XML 1.0 allows no U+FFFE or U+FFFF either, though both are valid in UTF-16 and UTF-8. They do
+// not fit the two digits of \xNN, so they are written with \u and four digits. Neither value is
+// a surrogate, so looking at single units never splits a pair.
+std::u16string EscapeForbiddenUnits(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == 0xFFFE)
+            out += u"\\uFFFE";
+        else if (unit == 0xFFFF)
+            out += u"\\uFFFF";
+        else
+            out += unit;
+    }
+    return out;
+}
+
 // XML 1.0 has no form for most control characters, even as references; a cell's text may hold
 // them, so they are written as the escapes the report lines use.
 std::string XmlText(std::u16string_view text)
@@ -25,7 +43,7 @@
     // Escaping works on UTF-8 bytes; every byte of a multi-byte sequence is 0x80 or above, so
     // those pass through unchanged.
     std::vector<uint8_t> utf8;
-    platform::AppendUtf8(text, utf8);
+    platform::AppendUtf8(EscapeForbiddenUnits(text), utf8);
     std::string out;
     for (const uint8_t byte : utf8) {
         switch (byte) {
